Some of the dialog view's building code is harder to read than the rules it applies. Finding the check box or radio button whose row a label starts is tangled up with resizing that label. The window flags and the window icon are worked out inline, amid the code that applies them. The handling of a row change is spread over two overlapping conditions, and several methods spell out the same path to the dialog's controls. Please simplify these places so that each rule can be read on its own. Dialogs must look and behave exactly as they do today.

This is a readability problem in code that works. Four methods, CreateControls, AlignRowLabels, SetBuddies and DescribeControls, walk the dialog's controls, and each one spells out m_dialog.GetSafeHwnd()->children(). Several places also decide something about the model in the middle of changing a widget, so a reader has to separate the two before checking either.

AlignRowLabels is the worst case. It loops over the children looking for labels, and inside that it loops over the same children again looking for a button. The inner condition is written in the negative: it skips a control that is neither a check box nor a radio button, or whose top differs from the label's, or whose left is not greater than the label's. Only after that does the resizing appear, followed by a break that is easy to overlook.

That break matters. The inner loop stops at the first control that qualifies, whether or not its widget is taller than the label's. A rewrite that looked for the first taller button would be a different rule. So I want a search that returns the first matching control, with the height comparison done afterwards by the caller.

I therefore put the search in a file-local function, RowButtonOf, which takes the label and returns the button's handle or null. Its condition is stated positively: the control is a check box or a radio button, its top equals the label's top, and its left is greater than the label's left. std::find_if returns the first match in template order, which is what the loop with its break does.

Take a label at left 10, top 40, with a check box at left 60, top 40 and a radio button at left 110, top 40 after it in the template. The present loops skip the label itself because of its kind, accept the check box because 40 equals 40 and 60 is greater than 10, and break before the radio button. RowButtonOf returns that same check box. If its widget is 20 pixels high and the label's is 13, the label becomes 20 pixels high and is centred vertically under both versions.

With the check box at top 41 instead, and no other button at top 40, the present inner loop runs out without touching the label. RowButtonOf returns null and AlignRowLabels moves on to the next control, so the label keeps its size and alignment. A button at the label's own left is rejected too, because the comparison stays strict.

RowButtonOf needs the controls, and so do the four methods, so I add ControlsOf, which returns a reference to the frame's children. It has the same precondition as the expression it replaces: the dialog's windows must exist, since GetSafeHwnd is null while the dialog is not running. The constructor of the view is documented to require live windows, so I state the precondition in a comment and do not add a check. RowButtonOf gets its dialog from the label through LiveWindow::dialog(), which saves a second parameter.

I considered making these helpers private members of DialogView. That would mean touching the class declaration for functions that need nothing from the view: they read only the model through its public interface. The anonymous namespace already holds ApplyingScope, so it is the natural place for them.

SetWindowFlagsFromStyle does two jobs. It translates the dialog's styles into Qt window flags, and it then applies them, with special care because changing the flags of a shown window hides it. I move the translation into FrameFlags and leave the comparison with windowFlags() and the re-show in the member. A table of style bits and hints would also work, but WS_SYSMENU brings two hints and WS_EX_CONTEXTHELP comes from the extended style, so four plain conditions are clearer.

For a dialog with WS_SYSMENU set and none of the other three bits, both versions produce Qt::Dialog, the customise and title hints, the system menu hint and the close button hint. As the value is the same, the early return on equal flags triggers in the same cases, and no window is hidden and shown again that is not today.

The icon case of ApplyFrame asks for icon(true) twice in one conditional expression and then tests the result again to choose between the resource and the application's icon. FrameIcon expresses this as an order of preference: the big icon, else the small one, else QApplication::windowIcon(). With a big icon of 0 and a small icon of 128, both versions give IconResource(128). With both at 0, both give the application's icon. The case then needs no scope of its own.

In OnWindowChanged, the two conditions both test for WindowChange::Rows, and the reader has to combine them to see that a row change always returns without reaching ApplyChange. I split them by kind of change. A row change queues the window if it is not waiting already and m_shownRows contains it, and then returns either way. A selection change returns only when the window is waiting. All other changes go on as before. For a list that is already queued, a second Rows notification still adds nothing to m_rowsToSync.

SetBuddies packs its test for a label and a mnemonic into a conditional initialiser whose null branch is then tested again. I turn that into an early continue, so LabelTarget is still asked only for a QLabel whose text has a mnemonic. The check that the target is neither null nor the label itself stays, because a label must not become its own buddy. CreateControls and DescribeControls only change how they reach the children.

Since nothing visible should change, a test should pin down the present behaviour. The useful cases are a label beside two buttons in one row, a label whose neighbour is one dialog unit lower, the fallback from big icon to small icon to application icon, and the flags for each of the four style bits. A row change followed by a selection change before SyncRows is also worth covering, since the selection must wait for the rows. I have not checked which of these the existing tests already cover.

@@ -37,6 +37,53 @@
 private:
     int& m_depth;
 };
+
+// The dialog's controls in template order. Its windows must exist.
+const std::vector<std::unique_ptr<LiveWindow>>& ControlsOf(const CDialog& dialog)
+{
+    return dialog.GetSafeHwnd()->children();
+}
+
+// The first check box or radio button that stands to the right of `label` at the same top: the
+// button whose row the label starts. Null when it starts none.
+HWND RowButtonOf(const LiveWindow& label)
+{
+    const Rect& place = label.dialogUnitRect();
+    const auto isInRow = [&place](const std::unique_ptr<LiveWindow>& control) {
+        const ControlKind kind = ControlKindOf(*control);
+        const Rect& other = control->dialogUnitRect();
+        return (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) &&
+               other.top == place.top && other.left > place.left;
+    };
+    const auto& controls = ControlsOf(label.dialog());
+    const auto found = std::find_if(controls.begin(), controls.end(), isInRow);
+    return found != controls.end() ? found->get() : nullptr;
+}
+
+// The window flags that the dialog's styles ask for.
+Qt::WindowFlags FrameFlags(const CDialog& dialog)
+{
+    const uint32_t style = dialog.GetStyle();
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (dialog.GetExStyle() & WS_EX_CONTEXTHELP)
+        flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
+}
+
+// The dialog's big icon, else its small one, else the application's.
+QIcon FrameIcon(const CDialog& dialog)
+{
+    for (const bool big : {true, false})
+        if (const uint32_t icon = dialog.icon(big))
+            return IconResource(icon);
+    return QApplication::windowIcon();
+}
 
 }   // namespace
 
@@ -152,9 +199,12 @@
     }
     // Rows wait for SyncRows, and so does a selection among rows the widget does not show yet.
     const bool waiting = std::find(m_rowsToSync.begin(), m_rowsToSync.end(), window) != m_rowsToSync.end();
-    if (change == WindowChange::Rows && !waiting && m_shownRows.contains(window))
-        m_rowsToSync.push_back(window);
-    if (change == WindowChange::Rows || (change == WindowChange::Selection && waiting))
+    if (change == WindowChange::Rows) {
+        if (!waiting && m_shownRows.contains(window))
+            m_rowsToSync.push_back(window);
+        return;
+    }
+    if (change == WindowChange::Selection && waiting)
         return;
     const QSignalBlocker blocker(widget);
     ApplyChange(*widget, *window, change);
@@ -175,7 +225,7 @@
 
 void DialogView::CreateControls()
 {
-    for (const auto& child : m_dialog.GetSafeHwnd()->children()) {
+    for (const auto& child : ControlsOf(m_dialog)) {
         QWidget* widget = CreateControlWidget(*child, this);
         widget->setGeometry(ToQRect(MapDialogRect(child->dialogUnitRect())));
         Register(child.get(), widget);
@@ -192,23 +242,17 @@
     // A label that starts a row of check boxes or radio buttons is drawn across the row's height,
     // its text centred as the buttons centre theirs: drawn at its top, as a label is elsewhere, it
     // would stand above their captions.
-    const auto& children = m_dialog.GetSafeHwnd()->children();
-    for (const auto& label : children) {
+    for (const auto& label : ControlsOf(m_dialog)) {
         auto* widget = qobject_cast<QLabel*>(WidgetOf(label.get()));
         if (!widget || ControlKindOf(*label) != ControlKind::Label)
             continue;
-        for (const auto& button : children) {
-            const ControlKind kind = ControlKindOf(*button);
-            const Rect row = button->dialogUnitRect();
-            if ((kind != ControlKind::CheckBox && kind != ControlKind::RadioButton) ||
-                row.top != label->dialogUnitRect().top || row.left <= label->dialogUnitRect().left)
-                continue;
-            const int height = WidgetOf(button.get())->height();
-            if (height > widget->height()) {
-                widget->resize(widget->width(), height);
-                widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            }
-            break;
+        HWND button = RowButtonOf(*label);
+        if (!button)
+            continue;
+        const int height = WidgetOf(button)->height();
+        if (height > widget->height()) {
+            widget->resize(widget->width(), height);
+            widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 }
@@ -224,9 +268,11 @@
     // A label shows its mnemonic once it has a buddy. The letter stays the key policy's, which
     // only moves the focus there: HandleShortcutOverride takes the key before the label's own
     // shortcut, which would also click a button buddy.
-    for (const auto& child : m_dialog.GetSafeHwnd()->children()) {
+    for (const auto& child : ControlsOf(m_dialog)) {
         auto* label = qobject_cast<QLabel*>(WidgetOf(child.get()));
-        HWND target = label && MnemonicOf(child->text()) != 0 ? LabelTarget(child.get()) : nullptr;
+        if (!label || MnemonicOf(child->text()) == 0)
+            continue;
+        HWND target = LabelTarget(child.get());
         if (target && target != child.get())
             label->setBuddy(WidgetOf(target));
     }
@@ -236,7 +282,7 @@
 {
     const HelpTopic* overview = help.FindOverview(m_dialog.templateId());
     setWhatsThis(TopicHtml(overview, help));
-    for (const auto& child : m_dialog.GetSafeHwnd()->children())
+    for (const auto& child : ControlsOf(m_dialog))
         DescribeControl(*WidgetOf(child.get()), *child, help);
 }
 
@@ -250,11 +296,9 @@
     case WindowChange::Style:
         SetWindowFlagsFromStyle();
         break;
-    case WindowChange::Icon: {
-        const uint32_t icon = m_dialog.icon(true) ? m_dialog.icon(true) : m_dialog.icon(false);
-        setWindowIcon(icon ? IconResource(icon) : QApplication::windowIcon());
-        break;
-    }
+    case WindowChange::Icon:
+        setWindowIcon(FrameIcon(m_dialog));
+        break;
     case WindowChange::Enabled:
         setEnabled(frame->IsWindowEnabled());
         break;
@@ -273,16 +317,7 @@
 
 void DialogView::SetWindowFlagsFromStyle()
 {
-    const uint32_t style = m_dialog.GetStyle();
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (style & WS_MAXIMIZEBOX)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (m_dialog.GetExStyle() & WS_EX_CONTEXTHELP)
-        flags |= Qt::WindowContextHelpButtonHint;
+    const Qt::WindowFlags flags = FrameFlags(m_dialog);
     if (flags == windowFlags())
         return;
     // Changing the flags of a shown window hides it.
